When RepositoryHolder cannot bring its child to the first callback, the test fails with "the holder did not get the repository" and no reason. A refused catalogue, a missing product, a copy with nothing to download, a crash and a hang all read the same, so whoever looks at the failure has to rerun the copy by hand. The failure text should say what happened, including the copy's status text and number when the copy ended without a callback. Tests in which the holder gets the repository must behave as they do now.

The holder's child has one way to speak to its parent: in the first callback it writes the single byte 'L' to the locked pipe. If CopyProduct returns without that callback, the child passes the status through `> 0 ? 0 : 1` and exits, so the actual value is lost at that point. The parent sees the pipe close, read returns 0 instead of 1, and m_holding becomes false. A failed fork and a wait that runs out of its 10000 ms lead to the same false value, because all of these conditions are joined by && in one expression.

The status is the useful part. The library has distinct negative statuses for an unsigned catalogue, a busy repository, an unsafe source and so on, and each one points at a different mistake in a test's setup. The child knows the value, so it should send it, and the parent should keep its failure cases apart instead of folding them into one bool.

I want to reuse the locked pipe. The exit code is the obvious alternative, but it carries only 8 bits, and reading it would mean reaping the child in the constructor. That would take the exit result away from Release, which waits for the same child. A second pipe would work too, but it adds two descriptors to open, close and clean up on error for a message that is sent at most once. A small fixed-size record, HolderReport, in place of the byte is enough: it says whether the child is holding and, if not, how the copy ended. It is far smaller than PIPE_BUF, so it arrives whole and one read suffices.

The child must not report twice. HolderPipes already has the flag first, which the first callback clears before it reports. If first is still true after CopyProduct returns, no callback ran and the parent has heard nothing, so that is exactly when the child sends the status. If a callback did run, the copy's end is Release's business and nothing more goes into the pipe. The exit code keeps its rule of 0 for a positive status and 1 otherwise, whether or not the late report could be written.

Take a source that does not offer the requested product, where the copy probably returns VURRELAY_STATUS_NOT_FOUND, which is -2. Today the child exits with 1, read gives 0 and the failure says only "the holder did not get the repository". With the record, the parent reads holding false and status -2, and the text continues with ": the copy ended without a callback: not found (-2)". In the good case the parent reads 'L' today and a record with holding true afterwards; m_holding is true both times.

A copy that succeeds without downloading anything is the case most likely to puzzle someone. It returns 1, never raises the event, and the holder rightly counts as not holding. The text then ends in "success (1)", which tells the reader that the repository probably already had the package. For this reason I print the number beside the text and do not treat a positive status as holding.

Three failures carry no status. A failed fork is named as such. A child that crashes closes the pipe without a complete record, and the text says that it died before it could report. A child that hangs gives no report within 10 seconds. After that timeout the parent closes its reading end, so a late report can end the child with SIGPIPE. The 'L' byte already has that property, and the test has failed by then anyway.

StatusText can be used from the constructor because the fixture's header declares it. The existing wording stays as the start of the message, so a search for it still works. The tests that use the holder call Release and Kill as before and need no change. A direct check could build a holder on a source without the product inside EXPECT_NONFATAL_FAILURE and look for "not found (-2)"; that case still has to confirm which status the library really returns there.

@@ -221,19 +221,30 @@
   return rc == 1;
 }
 
-// The child's pipe ends. The first callback reports with one byte and then blocks until the parent
+// What the holder's child tells the parent, at most once: that it stands in its first callback, or
+// that its copy ended without one. The record is far smaller than PIPE_BUF, so it arrives whole.
+struct HolderReport {
+  bool holding;
+  VURRELAY_Status status;  // how the copy ended; without meaning while holding
+};
+
+// The child's pipe ends. The first callback sends its report and then blocks until the parent
 // answers; later callbacks pass straight through. If the parent closes its end without writing,
 // the read returns 0 and the child exits with 6.
 struct HolderPipes {
   int locked;
   int release;
   bool first = true;
+  bool Send(bool holding, VURRELAY_Status status) const {
+    const HolderReport report{holding, status};
+    return write(locked, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
   static int Begin(VURRELAY_EventType, VURRELAY_EventMessage*, void* user) {
     auto* self = static_cast<HolderPipes*>(user);
     if (!self->first) return 1;
     self->first = false;
-    char byte = 'L';
-    if (write(self->locked, &byte, 1) != 1) _exit(5);
+    if (!self->Send(true, VURRELAY_STATUS_SUCCESS)) _exit(5);
+    char byte = 0;
     if (read(self->release, &byte, 1) != 1) _exit(6);
     return 1;
   }
@@ -261,19 +272,37 @@
     close(locked[0]);
     close(release[1]);
     HolderPipes pipes{locked[1], release[0]};
+    const VURRELAY_Status got =
+        CopyProduct(repository, source, product, HolderPipes::Begin, &pipes);
+    // Without a callback the parent has heard nothing yet, so it learns here how the copy ended.
+    if (pipes.first) pipes.Send(false, got);
     // _exit ends the child without running the exit handlers and static destructors it inherited
     // from the test program.
-    _exit(CopyProduct(repository, source, product, HolderPipes::Begin, &pipes) > 0 ? 0 : 1);
+    _exit(got > 0 ? 0 : 1);
   }
   // With the parent's copy closed, a child that dies early ends the wait below at once instead of
   // after 10 seconds.
   close(locked[1]);
   close(release[0]);
   m_release = release[1];
-  char byte = 0;
-  m_holding = m_pid > 0 && Readable(locked[0], 10000) && read(locked[0], &byte, 1) == 1;
+  // Stays empty when the child holds the repository.
+  std::string reason;
+  if (m_pid < 0) {
+    reason = "fork failed";
+  } else if (!Readable(locked[0], 10000)) {
+    reason = "no report within 10 seconds";
+  } else {
+    HolderReport report{};
+    if (read(locked[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      reason = "the child died before it could report";
+    } else if (!report.holding) {
+      reason = "the copy ended without a callback: " + StatusText(report.status) + " (" +
+               std::to_string(report.status) + ")";
+    }
+  }
+  m_holding = reason.empty();
   close(locked[0]);
-  EXPECT_TRUE(m_holding) << "the holder did not get the repository";
+  EXPECT_TRUE(m_holding) << "the holder did not get the repository: " << reason;
 }
 
 // Returns true only for exit code 0, which the child gives for a positive copy status. A second
